The speech command handlers each build their deferred work by hand. Every one looks up the speech state, wraps a closure and converts the typed result to JSON itself. The conversion is spelled three different ways: directly for the status, through a named wrapper for the operations, and through a lambda for the voices. A new command has to copy this plumbing and choose one of the variants.

Rework the handlers so that each states just its arguments and the operation it runs, with the rest handled in one place. Command names, arguments, messages and JSON answers must stay as they are.

Each of the six handlers does the same job in three steps. It reads its arguments, takes a pointer to the SpeechState from in.states, and returns a Work whose body calls one SpeechState method and turns the result into Json. The first step and the choice of method differ from command to command. The pointer, the Work wrapper, the explicit Result<Json> return type and the conversion are the same idea written out six times.

The conversion is where the copies have drifted apart. speech_status calls to_json directly on what status() returns. speech_start, speech_stop and the two installs pass status_json to shell::answer, and speech_voices passes its own lambda over VoiceList. The comments explain why: to_json is an overload set, so its bare name cannot be deduced as a callable argument. That reason is sound, but it is answered once per result type, and a further result type would need yet another wrapper.

I want one function template, speech_work, that owns everything the handlers share. It takes the Invocation and a callable, looks up the SpeechState, and returns a Work that calls the callable with that state and passes the result through shell::answer. A handler then keeps its NORVA_ARG lines and a closure such as the one for stop, whose body is just state.stop(backend, expected).

For the conversion I use a generic lambda that takes const auto& and calls to_json on it. Overload resolution happens when the lambda is instantiated with the concrete type, so the same lambda selects the BackendStatus, VoiceList or vector overload as required. This makes status_json unnecessary, and the lambda in speech_voices goes too. The reason for having a wrapper at all still holds, so the comment moves to the place where the wrapper now lives.

I considered a helper restricted to operations that return BackendStatus, since four of the six commands fit it. That would leave status and voices with their own closures, which keeps the drift I want to remove. I also considered folding the two install handlers into one that receives the argument key and a pointer to member. They differ only in those two things, but the pointer-to-member type is long, and once the plumbing is gone each handler is already short and reads plainly. I leave them separate, with acceptLicense still read and passed on to the same method.

speech_status is the one handler that does not fit immediately, because status() returns a plain vector of BackendStatus and not a Result. I give its closure the explicit return type Result<std::vector<BackendStatus>>, so the vector is wrapped as a success and follows the same path. Since that Result always holds a value, the failure branch of shell::answer is not taken for this command, and the page gets the same array as before. The alternative, teaching speech_work to accept both plain values and Results, would add a branch to the template for the sake of one caller.

Lifetime is the point that needs the most care. The Work runs later on a worker, after the Invocation has served its purpose, so nothing may capture in by reference. speech_work uses in only while it builds the Work, and stores the raw SpeechState pointer, exactly as the handlers do today. The callable is moved into the Work, together with the strings it holds. The resource directory is still copied into a local by auto before the closure is built, so it is read at dispatch and not when the work runs. I state this requirement on the callable in the comment above speech_work.

The order of effects also stays. The state lookup happens inside speech_work, which each handler calls only after its NORVA_ARG reads have succeeded, so a call with a bad argument still returns its message before the registry is touched. The callable must be copyable because Work is a std::function. The captures are strings, optionals, a bool and the optional path, so that holds. The closures are not mutable, so they can be called through the const copy held inside the Work.

Take speech_start with backend "piper", no modelId and port 5000. Today the closure holds the state pointer, the resource directory, "piper", an empty optional and 5000, and it calls start with the last four and converts the BackendStatus through status_json. With the new form, the handler's closure holds the same four values, speech_work holds the pointer, and start receives the same arguments. The result reaches the same to_json overload. If start returns an error, shell::answer passes the message on in both forms.

For speech_voices with backend "qwen3_tts", the present lambda names VoiceList explicitly. In the new form the generic lambda is instantiated with VoiceList because voices returns Result<VoiceList>, so the same overload is chosen and the JSON is identical. If someone later gives an operation a result type without a to_json overload, the code fails to compile, which is the right moment to find out.

Outside the handlers nothing has to change: the application's command table and the unit tests both obtain the commands through speech_commands(), whose signature is untouched. The description at the top of the source does have to follow, because the handlers no longer take the state pointer or call shell::answer themselves. A test should pin the shape of the answers through the dispatcher: an array for speech_status, a status object for speech_stop, and the refusal message for a backend that is not allowed. Those cases exercise the vector overload, the BackendStatus overload and the failure path of the shared code.

@@ -1,9 +1,9 @@
 /*
  * Turns the six speech commands into work for the shell's dispatcher. Each handler reads its
- * arguments with NORVA_ARG, takes a pointer to the SpeechState kept in the invocation's state
- * registry and returns a Work closure that calls the matching SpeechState method later and
- * converts its result with shell::answer. The closure holds its own copies of the arguments and of
- * the resource directory, so it does not refer back to the Invocation once it has been built.
+ * arguments with NORVA_ARG and hands speech_work a closure that calls the matching SpeechState
+ * method later. speech_work supplies the SpeechState kept in the invocation's state registry and
+ * converts the typed result with shell::answer. The closures hold their own copies of the arguments
+ * and of the resource directory, so they do not refer back to the Invocation once they are built.
  */
 #include "speech/commands.hpp"
 
@@ -22,63 +22,64 @@
 constexpr const char* kOperationInterrupted = "Operazione speech interrotta.";
 constexpr const char* kVoicesInterrupted = "Lettura voci speech interrotta.";
 
-// A named, non-overloaded wrapper, because to_json is an overload set and cannot be passed as a
-// deduced callable to shell::answer.
-Json status_json(const BackendStatus& s) { return to_json(s); }
+// Builds the Work of a speech command. `operation` is called with the SpeechState when the work
+// runs and gives a Result of any type that has a to_json overload here. It is kept after the
+// Invocation is gone, so it must hold its own copies of whatever it needs.
+template <class Operation>
+Work speech_work(const Invocation& in, Operation operation) {
+  auto* state = &in.states.get<SpeechState>();
+  return Work([state, operation = std::move(operation)]() -> Result<Json> {
+    // to_json is an overload set and cannot be passed as a deduced callable; the generic lambda
+    // picks the overload for the type the operation gives.
+    return shell::answer(operation(*state), [](const auto& value) { return to_json(value); });
+  });
+}
 
 Result<Work> speech_status(const Invocation& in) {
-  auto* state = &in.states.get<SpeechState>();
-  return Work([state]() -> Result<Json> { return to_json(state->status()); });
+  // status() cannot fail; the Result only gives it the shape speech_work expects.
+  return speech_work(in, [](SpeechState& state) -> Result<std::vector<BackendStatus>> { return state.status(); });
 }
 
 Result<Work> speech_start(const Invocation& in) {
   NORVA_ARG(backend, in.args.string("backend"));
   NORVA_ARG(model, in.args.opt_string("modelId"));
   NORVA_ARG(port, in.args.opt_u16("port"));
-  auto* state = &in.states.get<SpeechState>();
   auto resources = in.app.resource_dir();
   // backend and model are moved into the closure and port is copied; the resource directory is
   // read when the command is dispatched, not when the work runs.
-  return Work([state, resources, backend = std::move(backend), model = std::move(model), port]() -> Result<Json> {
-    return shell::answer(state->start(resources, backend, model, port), status_json);
+  return speech_work(in, [resources, backend = std::move(backend), model = std::move(model), port](SpeechState& state) {
+    return state.start(resources, backend, model, port);
   });
 }
 
 Result<Work> speech_stop(const Invocation& in) {
   NORVA_ARG(backend, in.args.string("backend"));
   NORVA_ARG(expected, in.args.opt_string("expectedContainerId"));
-  auto* state = &in.states.get<SpeechState>();
-  return Work([state, backend = std::move(backend), expected = std::move(expected)]() -> Result<Json> {
-    return shell::answer(state->stop(backend, expected), status_json);
+  return speech_work(in, [backend = std::move(backend), expected = std::move(expected)](SpeechState& state) {
+    return state.stop(backend, expected);
   });
 }
 
 Result<Work> speech_voices(const Invocation& in) {
   NORVA_ARG(backend, in.args.string("backend"));
-  auto* state = &in.states.get<SpeechState>();
-  return Work([state, backend = std::move(backend)]() -> Result<Json> {
-    // The lambda picks the VoiceList overload of to_json, for the same reason status_json exists.
-    return shell::answer(state->voices(backend), [](const VoiceList& l) { return to_json(l); });
-  });
+  return speech_work(in, [backend = std::move(backend)](SpeechState& state) { return state.voices(backend); });
 }
 
 Result<Work> speech_install_model(const Invocation& in) {
   NORVA_ARG(model, in.args.string("modelId"));
   NORVA_ARG(accept, in.args.boolean("acceptLicense"));
-  auto* state = &in.states.get<SpeechState>();
   auto resources = in.app.resource_dir();
-  return Work([state, resources, model = std::move(model), accept]() -> Result<Json> {
-    return shell::answer(state->install_model(resources, model, accept), status_json);
+  return speech_work(in, [resources, model = std::move(model), accept](SpeechState& state) {
+    return state.install_model(resources, model, accept);
   });
 }
 
 Result<Work> speech_install_voice(const Invocation& in) {
   NORVA_ARG(voice, in.args.string("voiceId"));
   NORVA_ARG(accept, in.args.boolean("acceptLicense"));
-  auto* state = &in.states.get<SpeechState>();
   auto resources = in.app.resource_dir();
-  return Work([state, resources, voice = std::move(voice), accept]() -> Result<Json> {
-    return shell::answer(state->install_voice(resources, voice, accept), status_json);
+  return speech_work(in, [resources, voice = std::move(voice), accept](SpeechState& state) {
+    return state.install_voice(resources, voice, accept);
   });
 }
 
